Each corpus test loops over sample files inside one test body, and the meaning-and-stability check also repeats every file under a long list of option variants. A GoogleTest filter therefore cannot pick out a single sample or variant, which makes it slow and noisy to chase one failure.

Let a developer set PRAX_CORPUS_FILE to part of a sample's file name, and PRAX_CORPUS_VARIANT to part of an option variant's name, so that only the matches are checked. With neither set, the run must stay as it is today. A value that matches nothing must fail with a clear message.

The corpus checks are loops inside a few test bodies. expect_same_program_and_stable takes one file and formats it under whatever option_variants returns, while expect_modern_limits walks a vector of files in one call. GoogleTest sees only the enclosing TEST_F, so --gtest_filter can choose a test but not a sample or a variant. Someone chasing a fault in one file has to run all the others too, or change the loops by hand and remember to restore them.

The functions already have good names to select by. option_variants pairs each FormatOptions with a string such as "--style modern" or "every layout extra", and expect_no_sql puts the sample's file name into its SCOPED_TRACE. I want the selection to work on those same strings, so that a developer can take a name from a failure and use it directly.

Parameterised tests would be the other obvious route, with one test instance per file and variant. That would rename the existing tests, and the directory listing would have to happen when tests are registered, before any test body can skip for a missing folder. It is a much larger change than this need justifies. Two environment variables leave the tests and their names alone, and they reach the process equally well when it is started directly or through a test runner.

I match by substring with std::string_view::find. It needs no pattern syntax, and names such as "--style modern" contain blanks and dashes that I do not want to treat specially. An unset variable selects everything because getenv returns a null pointer, and an empty one does too, because find with an empty string returns position 0. Matching is case sensitive, which is fine for names copied from output.

For files, I put the test at the entry of the expect functions rather than in files_in. A narrowed files_in could return an empty vector for a folder that is full of samples, and then an assertion that samples exist would report a missing folder when only the selection is narrow. With files_in unchanged, such an assertion keeps its meaning. expect_same_program_and_stable and expect_no_sql return early for a file that is not selected, and the loop in expect_modern_limits continues past it.

For variants, a single std::erase_if at the end of option_variants is enough, since the vector is complete there. As an example, take PRAX_CORPUS_VARIANT set to "every layout". Today the variable means nothing, so both "--style modern" and "every layout extra" are returned along with the rest. With the new lines "--style modern" is erased, because it does not contain that text, and "every layout extra" stays. expect_modern_limits always formats in the modern style and never asks for variants, so the variant variable does not affect it, and the comment at the top says so.

For files, suppose a folder holds join.sql and union.sql and PRAX_CORPUS_FILE is "join". Today expect_modern_limits formats both. With the new lines, file_selected returns true for join.sql and false for union.sql, so only the first is formatted and only its faults can appear in the message. I compare against filename() rather than the whole path, because otherwise a value like "sql" could match through a directory name, and every file below it would be selected by accident.

The real danger of any selection is a typing mistake. If nothing matches, the loops do nothing and the tests pass without having checked anything. So CorpusTest gets a SetUp that asserts that at least one variant is left and, when PRAX_CORPUS_FILE is set, that at least one sample matches. It looks in the own samples and the shared corpus together, because the name may belong to either. The shared folder may be absent; files_in probably just returns no files then, since it tests each subfolder with is_directory before listing it. EngineTest declares only TearDown, so a SetUp here replaces no other set-up work.

A valid name usually lives in one folder, so a test over other folders finds no match and passes with nothing to do. I accept that rather than failing it, since a developer who selects an embedded sample should not see the nosql test turn red. The file check runs only when the variable is set, so an ordinary run gains no new condition about samples. The variant assertion always runs, but option_variants adds its entries unconditionally, so it can fail only when a selection has removed them all.

There is nothing here that needs a test case of its own, because the SetUp assertions guard the selection wherever it is used. What is worth trying by hand is one matching file name, one matching variant name, and one misspelt value of each, which should fail with the variable and its value in the message. The code needs cstdlib for std::getenv, and std::erase_if comes with C++20's vector header.

@@ -2,9 +2,17 @@
 // variant: the run succeeds, the output is the same program (same tokens,
 // same host text between statements; see tests/sql_token_reader.h), and
 // formatting the output again gives the same bytes.
+//
+// To look into one failure, narrow the run with environment variables:
+//   PRAX_CORPUS_FILE     only samples whose file name contains the value
+//   PRAX_CORPUS_VARIANT  only option variants whose name contains the value
+//                        (the line limits are always checked in --style modern)
+// Unset or empty, a variable selects everything; a value that matches nothing
+// fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char *kFileVariable = "PRAX_CORPUS_FILE";
+constexpr const char *kVariantVariable = "PRAX_CORPUS_VARIANT";
+
+// True when the environment variable is unset or its value is a part of `name`.
+bool selected(const char *variable, std::string_view name)
+{
+    const char *part = std::getenv(variable);
+    return part == nullptr || name.find(part) != std::string_view::npos;
+}
+
+// Goes by the file name alone, so that no folder name can match.
+bool file_selected(const fs::path &file)
+{
+    return selected(kFileVariable, file.filename().string());
+}
 
 std::vector<fs::path> files_in(const fs::path &root, std::initializer_list<const char *> subs)
 {
@@ -75,6 +99,7 @@
     v.emplace_back("--style modern", modern);
     modern.list_per_line = 1;
     v.emplace_back("every layout extra", modern);
+    std::erase_if(v, [](const auto &variant) { return !selected(kVariantVariable, variant.first); });
     return v;
 }
 
@@ -83,10 +108,13 @@
     return std::find(run.messages.begin(), run.messages.end(), message) != run.messages.end();
 }
 
-// Formats the file under every variant and checks both properties; a COBOL
-// source (END-EXEC statements only) must come out exactly as it went in.
+// Formats the file, if selected, under every selected variant and checks both
+// properties; a COBOL source (END-EXEC statements only) must come out exactly
+// as it went in.
 void expect_same_program_and_stable(const fs::path &file, bool cobol)
 {
+    if (!file_selected(file))
+        return;
     const std::string input = read_file(file.string());
     const FormatRequest request{-1, is_host_source_path(file.string())};
     for (const auto &[name, options] : option_variants()) {
@@ -117,6 +145,8 @@
 
 void expect_no_sql(const fs::path &file)
 {
+    if (!file_selected(file))
+        return;
     SCOPED_TRACE(file.filename().string());
     const FormatRequest request{-1, is_host_source_path(file.string())};
     const FormatRun run = format_text(read_file(file.string()), load_defaults(), request);
@@ -209,13 +239,15 @@
     return faults;
 }
 
-// Formats every file in --style modern and lists what breaks the limits.
+// Formats every selected file in --style modern and lists what breaks the limits.
 void expect_modern_limits(const std::vector<fs::path> &files)
 {
     FormatOptions options = load_defaults();
     apply_style(options, "modern");
     std::string faults;
     for (const fs::path &file : files) {
+        if (!file_selected(file))
+            continue;
         const FormatRun run = format_text(read_file(file.string()), options);
         ASSERT_EQ(run.result, kFormatOk) << file;
         for (const std::string &fault : modern_limit_faults(file.filename().string(), run.output, options.wrap_length))
@@ -224,7 +256,23 @@
     EXPECT_TRUE(faults.empty()) << "lines beyond the limits:\n" << faults;
 }
 
-class CorpusTest : public EngineTest {};
+class CorpusTest : public EngineTest {
+protected:
+    // A misspelt selection would leave the loops empty and every test green:
+    // it fails here instead. A name found in another test's folder is fine.
+    void SetUp() override
+    {
+        ASSERT_FALSE(option_variants().empty())
+            << kVariantVariable << "=" << std::getenv(kVariantVariable) << " matches no option variant";
+        if (std::getenv(kFileVariable) == nullptr)
+            return;
+        std::vector<fs::path> files = files_in(PRAX_SAMPLES_DIR, {"sql", "embedded", "cobol", "nosql"});
+        const std::vector<fs::path> shared = files_in(PRAX_SHARED_CORPUS_DIR, {"sql", "embedded", "nosql"});
+        files.insert(files.end(), shared.begin(), shared.end());
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(), file_selected))
+            << kFileVariable << "=" << std::getenv(kFileVariable) << " matches no sample file";
+    }
+};
 
 TEST_F(CorpusTest, OwnSamplesKeepTheirMeaningAndSettle)
 {
